When a conduit fails because memory has run out, the code that reports the failure needs memory itself. If that allocation also fails, the whole host process ends, although the entry points promise to let no exception out. The abort line can also carry "Unnamed Conduit" although a conduit with its own name exists, and a name request with a valid buffer can be answered with the bad-output-size code. Reporting a failure and answering the conduit's name should still work when no memory can be allocated. With memory available, log lines, results and buffer contents must stay as they are.

The weak point is the combination of `noexcept` and `std::string` in the helpers. `CurrentExceptionMessage` is `noexcept`, rethrows the current exception and builds a string from it inside its handlers. Nothing catches an exception raised in those handlers, so a failed allocation there reaches the `noexcept` boundary and calls `std::terminate`. The host loaded this library, so the host process dies with it.

This happens exactly when the helper matters. `EntryOpenConduit` calls it from `catch (...)`, and one of the exceptions that can arrive there is `std::bad_alloc`. `ExceptionReport` returns a `std::string`, and for an exception that is not the library's own it puts the kind of failure before the `what()` text. That line is normally too long for a string's internal buffer, so it needs the heap that has just failed.

`LogFailure` has a milder form of the same problem. It starts with `kUnnamedConduit` in a string and then tries to assign the conduit's name to it. If the assignment fails, the empty handler swallows the exception and the abort line says "Unnamed Conduit" although a conduit exists. The log then blames nobody in particular, which is a poor result when several conduits run one after another.

The name branch of `EntryGetConduitInfo` copies the name into a local string and turns any exception into `kInfoBadOutputSize`, which is 4211. That code tells the caller that `*out_size` is unsuitable. After an allocation failure the size may be perfectly good, so the caller gets a wrong explanation for a call that could have succeeded.

None of these copies is needed. `ConduitName()` returns a reference to a string that the conduit already owns, `kUnnamedConduit` is a literal, and `LogAddEntry` takes a C string. I therefore let the helpers borrow existing text: `LogLine` and `LogFailure` take `const char*`, and a small function, `NameForHost`, returns a `std::string_view` of either the conduit's name or the literal. Its `data()` can go to the log because both sources are terminated, and I state that in its comment, since a view in general gives no such guarantee.

The one text that still has to be composed is the line from `ExceptionReport`. I keep calling it, because its wording is what the log holds today, but I put the call in its own `try` block. If it fails, the reporter uses `e.what()`, which is `noexcept` and already exists. For the library's own exceptions `ExceptionReport` gives the message unchanged, so the fallback text is the same. For other standard exceptions only the explanatory prefix is lost.

A helper that returns a string cannot offer this fallback, because the fallback text is owned by the exception and must be used while that exception is alive. So I replace `CurrentExceptionMessage` with `ReportCurrentException`, which passes the text on from inside the handler. It takes a function pointer to the way of reporting: `LogFailure` for a synchronisation, and `LogPlainLine` for the configuration call, where no run exists to mark as failed. The pointer type is itself `noexcept`, so the report cannot throw back into the inner `try` and cause a second line.

I consider simply removing `noexcept` from the old helpers, but that only moves the problem. The exception would then leave the `catch (...)` block of the entry point and cross the exported C boundary. Wrapping each call in another `try` keeps the process alive but loses the message, and the message is the only explanation the user gets. A fixed character buffer avoids the heap, but it would cut long messages that are logged whole today.

For a concrete case, take a conduit whose handler throws `std::bad_alloc` while the heap is exhausted. Under the present code `CurrentExceptionMessage("OpenConduit")` tries to build the prefixed line, the allocation fails, and the process terminates. Under the new code the inner `try` catches the second failure, the log receives the text of `e.what()`, then the conduit's own name with `slSyncAborted`, and the entry point returns `kErrUnexpectedException`. If memory is available again by then, the log gets the full line from `ExceptionReport`, as it does now.

For the name, take a conduit called "Quarterly Expense Ledger", which has 24 characters, and an output size of 64. Today a successful copy writes 25 bytes, and a failed one answers 4211 and writes nothing. With a borrowed name there is no copy to fail, so the same 25 bytes are written and the result is `kInfoOk`. With an output size of 10, both versions write "Quarterly" and a terminator, because the fill is the smaller of 25 and 10.

`CopyName` can lose a parameter on the way. It takes both `size` and `fill`, but one call passes `length` twice and the other passes `fill` twice, so the two are always equal. With a single `size` it copies at most `size - 1` characters and clears the rest. The two callers still differ in what they pass: `EntryGetConduitName` clears its whole buffer, whereas the information request touches only the name and its terminator, and bytes after that keep their contents.

Once nothing allocates, the `try` blocks around the two name answers guard nothing. In `EntryGetConduitName` the block is already superfluous, since `CopyName` receives the name by reference. I drop both blocks, because a handler that cannot run misleads the next reader, and in the information request it is also the source of the wrong code. The checks for a null conduit, a null buffer and a zero length stay as they are.

Borrowing raises a question of lifetime. The view is valid until the conduit is renamed or destroyed, and every use here finishes within the same call. The conduit is documented as used from one thread at a time, so nothing should rename it in between. In `LogFailure` I fetch the name only after the message line is written, which keeps the window as short as possible.

The fallback for something that is not a `std::exception` changes only in form. Today the helper appends the entry's name to "Unknown exception in ", which is another possible allocation. Each entry point now passes the complete literal, "Unknown exception in OpenConduit" or "Unknown exception in ConfigureConduit", so the logged text is identical. I accept the repeated prefix, because two literals are simpler than assembling one in a handler.

Tests should first pin the ordinary behaviour: the message and name lines for a library exception, a standard exception and a thrown integer, and the single plain line from the configuration call. The new behaviour needs an `operator new` that the test can make fail. With it failing, a handler that throws `std::bad_alloc` should lead to `kErrUnexpectedException` and an abort line with the real name, and a name request with 64 bytes should return `kInfoOk`. The log double used there must not allocate while recording, otherwise `LogLine` swallows its exception and the line goes missing.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <fernwick/conduit/ConduitEntryPoints.h>
 #include <fernwick/conduit/ConduitModule.h>
@@ -15,44 +16,66 @@
 
 namespace {
 
+// The failure being reported may be that memory ran out. So the helpers below
+// borrow text that already exists instead of copying it; the one that has to
+// compose a line (ReportCurrentException) has a text to fall back on.
+
 // Writes a line to the HotSync log when the log is bound; never raises.
-void LogLine(const std::string& text, TActivity activity) noexcept {
+void LogLine(const char* text, TActivity activity) noexcept {
   try {
-    if (LogAddEntry.IsBound()) LogAddEntry(text.c_str(), activity, 0);
+    if (LogAddEntry.IsBound()) LogAddEntry(text, activity, 0);
   } catch (...) {
   }
+}
+
+// Reports `message` as a plain line only.
+void LogPlainLine(const char* message) noexcept { LogLine(message, slText); }
+
+// The name the host is given for `conduit`: its ConduitName, or "Unnamed
+// Conduit" for nullptr. Borrowed: valid until the conduit is renamed or
+// destroyed. A NUL follows the last character, so data() is a C string.
+std::string_view NameForHost(const TDorvConduit* conduit) noexcept {
+  if (conduit == nullptr) return kUnnamedConduit;
+  return conduit->ConduitName();
 }
 
 // Reports an exception that left the conduit the way OpenConduit reports an
 // EDorvConduitError: its message as a plain line, then the conduit's name
 // with activity 21.
-void LogFailure(const std::string& message) noexcept {
-  std::string name = kUnnamedConduit;
-  try {
-    if (TDorvConduit* conduit = ConduitReference()) name = conduit->ConduitName();
-  } catch (...) {
-  }
-  LogLine(message, slText);
-  LogLine(name, slSyncAborted);
+void LogFailure(const char* message) noexcept {
+  LogPlainLine(message);
+  LogLine(NameForHost(ConduitReference()).data(), slSyncAborted);
 }
 
-// The message of the exception being handled. REQUIRES: called in a catch.
-std::string CurrentExceptionMessage(const char* entry) noexcept {
+// A way to report a message: LogFailure or LogPlainLine.
+using TMessageReport = void (*)(const char* message) noexcept;
+
+// Passes the message of the exception being handled to `report`, once;
+// `unknown` is the message for anything but a std::exception.
+// REQUIRES: called in a catch.
+void ReportCurrentException(const char* unknown, TMessageReport report) noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
-    return ExceptionReport(e);
+    try {
+      const std::string line = ExceptionReport(e);
+      report(line.c_str());
+      return;
+    } catch (...) {
+      // The line could not be composed, most likely for want of memory.
+    }
+    report(e.what());
   } catch (...) {
-    return std::string("Unknown exception in ") + entry;
+    report(unknown);
   }
 }
 
 // Copies `name` into `buffer` of `size` bytes (size >= 1): at most size - 1
-// characters, the rest of the `fill` bytes zero.
-void CopyName(const std::string& name, char* buffer, std::size_t size, std::size_t fill) {
+// characters, the rest of the buffer zero.
+void CopyName(std::string_view name, char* buffer, std::size_t size) noexcept {
   std::size_t count = std::min(name.size(), size - 1);
-  std::memset(buffer, 0, fill);
   std::memcpy(buffer, name.data(), count);
+  std::memset(buffer + count, 0, size - count);
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
 std::int32_t EntryOpenConduit(void* /*ignored*/, const TSyncProperties* props) {
   try {
     if (const std::string* error = ConduitModuleError()) {
-      LogFailure(*error);
+      LogFailure(error->c_str());
       return kErrNoConduitModule;
     }
     TDorvConduit* conduit = ConduitReference();
@@ -71,18 +94,15 @@
     }
     return conduit->OpenConduit(*props);
   } catch (...) {
-    LogFailure(CurrentExceptionMessage("OpenConduit"));
+    ReportCurrentException("Unknown exception in OpenConduit", LogFailure);
     return kErrUnexpectedException;
   }
 }
 
 std::int32_t EntryGetConduitName(char* buffer, std::uint16_t length) {
-  try {
-    TDorvConduit* conduit = ConduitReference();
-    if (conduit == nullptr || buffer == nullptr || length == 0) return 0;
-    CopyName(conduit->ConduitName(), buffer, length, length);
-  } catch (...) {
-  }
+  TDorvConduit* conduit = ConduitReference();
+  if (conduit == nullptr || buffer == nullptr || length == 0) return 0;
+  CopyName(conduit->ConduitName(), buffer, length);
   return 0;
 }
 
@@ -104,13 +124,10 @@
       std::memcpy(header, request, sizeof header);
       if (header[0] != 1 || header[1] != 80) return kInfoBadRequest;
       if (*out_size == 0) return kInfoBadOutputSize;
-      try {
-        std::string name = conduit == nullptr ? kUnnamedConduit : conduit->ConduitName();
-        std::size_t fill = std::min<std::size_t>(name.size() + 1, *out_size);
-        CopyName(name, static_cast<char*>(out), fill, fill);
-      } catch (...) {
-        return kInfoBadOutputSize;
-      }
+      // Only the name and its terminator are written, not the whole buffer.
+      std::string_view name = NameForHost(conduit);
+      std::size_t fill = std::min<std::size_t>(name.size() + 1, *out_size);
+      CopyName(name, static_cast<char*>(out), fill);
       return kInfoOk;
     }
     case cieMfcVersion: {
@@ -138,7 +155,7 @@
   } catch (...) {
     // No synchronisation ran, so there is no run to mark as failed: the
     // error is a plain line only.
-    LogLine(CurrentExceptionMessage("ConfigureConduit"), slText);
+    ReportCurrentException("Unknown exception in ConfigureConduit", LogPlainLine);
     result = -1;
   }
   // Control goes back to the host's message loop: dialogs released during
